THidraulica lets a user give the fluid its own viscosity and change gravity, but the hydraulic tests only work with the default values of 1.141e-6 and 9.8. If a formula ignored a configured value, they would still pass. Please cover this option: setting a viscosity, returning to water through the temperature, rejecting invalid viscosities and gravities, and the effect on Darcy–Weisbach and Swamee–Jain losses, Reynolds number, minor loss and Colebrook diameter. Hazen–Williams friction should be shown not to depend on them. Tests that touch the shared instance must leave it as they found it.

The default THidraulica carries a viscosity of 1.141e-6 and a gravity of 9.8, and every present check works with those two values. The class also offers SetViscosidad for a fluid with its own viscosity, as an imported file may bring, and SetGravedad. Nothing in the tests uses either setter. The option therefore has no safety net, although it feeds directly into the friction factor and the velocity head.

The weakness is easy to see with a hypothetical mistake. If the Darcy loss divided by a literal 9.8 instead of the configured gravity, an instance left at its defaults would give the same number either way. The same holds for a Reynolds number computed with 1.141e-6 written into the formula. Only a test that moves the properties away from their defaults can tell the two apart, so that is what I want the new cases to do.

I start with the setters themselves, in a test of their own next to the temperature checks. A fresh instance must report that its viscosity is not its own. After SetViscosidad(3e-6) it must report 3e-6, flag the value as its own and keep the temperature at 15. A rejected temperature of -0.5 must leave 3e-6 in place, because THidraulica documents that a rejected temperature changes neither the temperature nor the viscosity.

The way back to water also matters. SetTemperatura is documented to return to the viscosity of water, so after SetTemperatura(20.0) I expect 1.007e-6 and a cleared flag. I deliberately use 20 and not 15. At 15 the temperature would not change at all, so a failure there would be harder to interpret, whereas 20 is a real change with a known table value.

For invalid values I use 0, a negative number, NaN and infinity, and I require both setters to throw TExcepcion with their documented messages. I match a substring, so a prefix naming the method would not break the check. I do not assert that a rejected viscosity or gravity leaves the previous value in place. The interface promises that for the temperature but does not state it for these two setters, and I prefer to pin only what is promised.

Next come the loss formulas. The test of the three equations already has l, ks, km, q, d and the velocity v at hand, so I extend it at its end instead of repeating the setup. With viscosity 3e-6 and gravity 9.81, I compute the Reynolds number by hand as |v|·d/3e-6. I then rebuild the Darcy and Swamee–Jain losses from the friction factor and v|v|/(2·9.81). The flow there is negative, so the sign is covered too.

A concrete input shows the size of the effect. With q = -0.03 and d = 0.2, the speed is about 0.955 m/s. Water at the default viscosity gives a Reynolds number of about 167,000, while 3e-6 gives about 63,700. The Swamee–Jain friction loss over 100 m then goes from about -0.448 m to about -0.506 m. A formula that ignored the configured viscosity would miss by several hundredths of a metre, far beyond the 1e-12 tolerance.

Hazen–Williams needs the opposite check. Its friction term depends on neither viscosity nor gravity, so I take the loss with a minor coefficient of 0 before changing the properties and require exactly the same value afterwards. The zero coefficient is important, because a minor loss is a multiple of the velocity head and would move with gravity. I use PerdidasHWDe for both values, since it does not store the velocity and so leaves the shared working state alone.

Among the derived quantities, a separate instance with viscosity 1e-5 keeps the existing h untouched for the checks that follow. ReynoldsDe(1.5, 0.2) must give 30000 there, while the default viscosity would give about 263,000. For the same head of 5 and flow of 0.05, DiametroColebrook must return a larger diameter than dq, because a more viscous fluid has a higher friction factor. I also feed that diameter back through CaudalColebrook, with the same 1e-4 tolerance as the present round trip.

Gravity gets an equally simple check on PerdidaMenorDe. With a velocity of 1.4, a coefficient of 2 and gravity 4.9, the loss is 2·1.96/9.8 = 0.4. With the default 9.8 it would be 0.2, so halving gravity doubles the result and an ignored setting fails clearly. I compare with a small tolerance instead of exact equality, because the order of the multiplications inside the function is not something this test should fix.

The equation singletons are the other route to these properties. They take the fluid from THidraulica::Instance(), so a local instance cannot reach them and the test has to modify the one shared by the process. That raises an isolation problem, since a viscosity left behind could change the results of any later test in the same run. The fixture therefore has to restore the instance even when an assertion stops a test halfway.

I considered resetting with SetTemperatura at the end of the test body, but an early exit would skip it, and it would not bring gravity back. THidraulica is an ordinary copyable class, so the fixture can keep a copy taken when it is built and assign it back in TearDown. That restores every property at once, including an own viscosity if one was already set. TearDown also calls the base version, so any cleanup that TPruebaConReloj does there still runs.

With the instance at 3e-6, the pipe must lose more than with the viscosity it had before, under both Darcy–Weisbach and Swamee–Jain, and each loss must agree with the matching THidraulica function for the pipe's own values. CoeficienteR must follow the new Darcy loss divided by the squared flow. The Hazen–Williams loss must stay exactly the same, and the general purpose valve must still return 500, since its coefficient is set directly. Doubling gravity afterwards must halve the Darcy loss, because both its friction and minor parts are proportional to 1/(2g).

No existing expectation changes, and the program itself is not touched. The opening comment describes what the tests cover, so it should also mention properties other than the defaults. One point still has to be checked when this is built: TPruebaConReloj must leave TearDown accessible to derived fixtures, which it probably does, since that is the usual form of a fixture base.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hydraulic formulas: water viscosity from temperature, the friction factor in each
  * Reynolds regime, head losses under Darcy–Weisbach, Swamee–Jain and Hazen–Williams, and several
- * derived quantities. The fixture TEcuacionesTest builds a two-node graph joined by a pipe, a
+ * derived quantities, both with the default properties and with a viscosity and a gravity set by
+ * the user. The fixture TEcuacionesTest builds a two-node graph joined by a pipe, a
  * general purpose valve and a pump, each carrying a flow of 0.03 at time index 0. It then checks
  * the r, b and c loss coefficients that the equation singletons give each of them, the per-pipe
  * Hazen–Williams coefficient and its limits, and the errors raised when pump curve points are
@@ -63,6 +64,39 @@
                 ThrowsMessage<TExcepcion>("La temperatura debe estar entre 0 y 100 Grados Cº"));
     EXPECT_DOUBLE_EQ(h.GetTemperatura(), 15.0);
     EXPECT_DOUBLE_EQ(h.GetViscosidad(), 1.141e-6);
+}
+
+// A fluid may bring its own viscosity, which does not go through the temperature. Setting a valid
+// temperature returns to the viscosity of water.
+TEST(THidraulicaTest, ViscosidadPropiaYGravedad)
+{
+    THidraulica h;
+    EXPECT_FALSE(h.GetViscosidadPropia());
+    h.SetViscosidad(3e-6);
+    EXPECT_TRUE(h.GetViscosidadPropia());
+    EXPECT_EQ(h.GetViscosidad(), 3e-6);
+    EXPECT_EQ(h.GetTemperatura(), 15.0);
+
+    // Una temperatura rechazada no toca la viscosidad propia; una válida la quita.
+    EXPECT_THAT([&] { h.SetTemperatura(-0.5); },
+                ThrowsMessage<TExcepcion>("La temperatura debe estar entre 0 y 100 Grados Cº"));
+    EXPECT_EQ(h.GetViscosidad(), 3e-6);
+    h.SetTemperatura(20.0);
+    EXPECT_FALSE(h.GetViscosidadPropia());
+    EXPECT_NEAR(h.GetViscosidad(), 1.007e-6, 1e-15);
+
+    h.SetGravedad(9.81);
+    EXPECT_EQ(h.GetGravedad(), 9.81);
+
+    const double invalidos[] = {0.0, -1.0, std::nan(""), INFINITY};
+    for (const double valor : invalidos)
+    {
+        SCOPED_TRACE(valor);
+        EXPECT_THAT([&] { h.SetViscosidad(valor); },
+                    ThrowsMessage<TExcepcion>(HasSubstr("La viscosidad debe ser mayor que 0")));
+        EXPECT_THAT([&] { h.SetGravedad(valor); },
+                    ThrowsMessage<TExcepcion>(HasSubstr("La gravedad debe ser mayor que 0")));
+    }
 }
 
 // Below 2000 the factor is laminar, 64/Re. At exactly 2000 it already equals 64/2000 = 0.032. From
@@ -162,6 +196,19 @@
     EXPECT_NEAR(h.GetVelocidadActual(), 0.03 / (std::numbers::pi * d * d / 4), 1e-12);
     EXPECT_THAT([&] { h.PerdidasDarcy(l, ks, km, q, 0.0); },
                 ThrowsMessage<TExcepcion>(HasSubstr("El diámetro debe ser mayor que 0")));
+
+    // Con viscosidad y gravedad propias: Darcy y Swamee–Jain usan las dos; la
+    // fricción de Hazen–Williams (Km = 0), ninguna.
+    const double hwPorOmision = h.PerdidasHWDe(l, 130, 0, 0.03, d);
+    h.SetViscosidad(3e-6);
+    h.SetGravedad(9.81);
+    const double re = std::fabs(v) * d / 3e-6;
+    const double cargaVelocidad = v * std::fabs(v) / (2 * 9.81);
+    EXPECT_NEAR(h.PerdidasDarcy(l, ks, km, q, d),
+                (h.FactorDeFriccion(d, ks, re) * l / d + km) * cargaVelocidad, 1e-12);
+    EXPECT_NEAR(h.PerdidasSJ(l, ks, 0, q, d),
+                THidraulica::factorDeFriccionSJ(d, ks, re) * l / d * cargaVelocidad, 1e-12);
+    EXPECT_EQ(h.PerdidasHWDe(l, 130, 0, 0.03, d), hwPorOmision);
 }
 
 TEST(THidraulicaTest, MagnitudesDerivadas)
@@ -180,6 +227,17 @@
     // Colebrook inverso: el diámetro hallado lleva el caudal pedido.
     const double dq = h.DiametroColebrook(1e-4, 500, 0, 5, 0.05);
     EXPECT_NEAR(h.CaudalColebrook(1e-4, 500, dq, 5), 0.05, 1e-4);
+
+    // Un fluido más viscoso: Re = 1.5·0.2/1e-5, y el mismo caudal pide más diámetro.
+    THidraulica viscoso;
+    viscoso.SetViscosidad(1e-5);
+    EXPECT_NEAR(viscoso.ReynoldsDe(1.5, 0.2), 30000.0, 1e-6);
+    const double dViscoso = viscoso.DiametroColebrook(1e-4, 500, 0, 5, 0.05);
+    EXPECT_GT(dViscoso, dq);
+    EXPECT_NEAR(viscoso.CaudalColebrook(1e-4, 500, dViscoso, 5), 0.05, 1e-4);
+    // Con la mitad de la gravedad, 2·1.4²/(2·4.9) = 0.4.
+    viscoso.SetGravedad(4.9);
+    EXPECT_NEAR(viscoso.PerdidaMenorDe(1.4, 2), 0.4, 1e-12);
 
     // Sin pérdida disponible o con un caudal que ni 1.8288 m lleva, falla (antes
     // devolvía 1.8288 m en silencio).
@@ -237,6 +295,15 @@
         bomba->SetCaudalEn(0, 0.03);
     }
 
+    // The equations read the fluid from the shared instance, so a test that changes its
+    // properties must not leave them changed for the next one.
+    void TearDown() override
+    {
+        THidraulica::Instance() = hidraulicaPrevia;
+        TPruebaConReloj::TearDown();
+    }
+
+    const THidraulica hidraulicaPrevia = THidraulica::Instance();
     TGrafo grafo{TListaOrdenadaFactory::GetInstance()};
     TUnion* a = nullptr;
     TTubo* tubo = nullptr;
@@ -314,6 +381,34 @@
     EXPECT_EQ(dw.CalcularPerdidas(*tubo), dwAntes);
 }
 
+// The equations take viscosity and gravity from the shared THidraulica.
+TEST_F(TEcuacionesTest, EcuacionesConViscosidadYGravedadPropias)
+{
+    auto& hidraulica = THidraulica::Instance();
+    const auto& dw = TEcuacionDarcy_Weissbach::Instance();
+    const auto& sj = TEcuacionSJ::Instance();
+    const auto& hw = TEcuacionHazen_Williams::Instance();
+    const double dwAntes = dw.CalcularPerdidas(*tubo);
+    const double sjAntes = sj.CalcularPerdidas(*tubo);
+    const double hwAntes = hw.CalcularPerdidas(*tubo);
+
+    hidraulica.SetViscosidad(3e-6);
+    const double dwPropia = dw.CalcularPerdidas(*tubo);
+    const double sjPropia = sj.CalcularPerdidas(*tubo);
+    EXPECT_GT(dwPropia, dwAntes);
+    EXPECT_GT(sjPropia, sjAntes);
+    EXPECT_NEAR(dwPropia, hidraulica.PerdidasDarcy(100, 1e-4, 1, 0.03, 0.2), 1e-9);
+    EXPECT_NEAR(sjPropia, hidraulica.PerdidasSJ(100, 1e-4, 1, 0.03, 0.2), 1e-9);
+    EXPECT_NEAR(dw.CoeficienteR(*tubo, 0), dwPropia / (0.03 * 0.03), 1e-9);
+    // Hazen–Williams y los coeficientes de la válvula no dependen de la viscosidad.
+    EXPECT_EQ(hw.CalcularPerdidas(*tubo), hwAntes);
+    EXPECT_DOUBLE_EQ(dw.CoeficienteR(*vpg, 0), 500.0);
+
+    // Darcy es proporcional a 1/(2g): con el doble de gravedad, la mitad.
+    hidraulica.SetGravedad(2 * hidraulica.GetGravedad());
+    EXPECT_NEAR(dw.CalcularPerdidas(*tubo), dwPropia / 2, 1e-12);
+}
+
 TEST_F(TEcuacionesTest, CoeficienteHazenWilliamsFueraDeRangoSeRechaza)
 {
     tubo->SetCoeficienteHW(120);
